A window script can only be played whole, as the one file that runScript names. Scripts that begin with the same steps have to repeat them, and a change to those steps must be made in every copy. Let a script contain a step "include OTHER" that plays the steps of OTHER.txt from the same folder at that point, on the same window and with the same planned answers. A failure there should name both the including line and the failing line. A script that includes itself, directly or through another, should fail the test, and existing scripts should play as before.

runScript reads exactly one file. It builds a path from name, splits the contents into lines once, checks that the file could be opened, and later walks over those lines in a single loop at the end of the function. The reading and the loop are both tied to that one lines list. No step can therefore bring in steps from another file, and any opening that several scripts have in common must be written out in each of them.

The function that plays one step is already separate from the loop: play takes a line and a label called where, and "later" uses it to play a step outside the normal order. What is missing is the same separation for a whole file. I turn the reading and the loop into one local function, playFile, which takes the script's name and a prefix for its labels. runScript then calls it with name and an empty prefix, and an "include" step calls it with its first argument.

An alternative is to expand includes up front and splice the other file's lines into the lines list before anything plays. I decide against that because the label is computed from the index in that list, so after a splice every number would be wrong unless each line also carried its origin. It would also miss "later 200 include start", because that line's first word is "later". Calling runScript again from the step is worse: the queued replies, the noted dialogs and the count of messages already checked are locals of runScript, so the included steps would start with fresh ones, and a second polling timer would run beside the first. Playing through the same play function keeps all of that shared, including the current window after an "open" step in the included file.

The labels need care, since a failure is only useful if it points at a line. Suppose offer.txt has "include start" on line 3, and start.txt has "box Text1 Offer" on line 2. For the outer line, the present loop gives the label "offer.txt:3: include start", and the new one gives the same, because the prefix is empty. For the inner line, the new label is that text, then a line break and two spaces, then "start.txt:2: box Text1 Offer". A failure in a script that includes no other reads exactly as it does today, and a missing top-level script still fails with its bare path.

A script that includes itself would recurse until the stack runs out. I keep a list of the scripts being played, and playFile fails the test when the requested one is already on it. With a.txt including b and b.txt including a, the list holds a and b when a is requested again, so the run ends there with a message that a.txt is already being played. A script leaves the list once its last step is done, so including start twice in a row is allowed.

Stopping must work through every level. The loop returns when skipped is set or QTest::currentTestFailed() is true. When an included file stops for either reason, its playFile returns, the "include" step ends, and the outer loop makes the same test right after play and returns too. QVERIFY2 inside playFile only leaves playFile, but it marks the test as failed, so the same check catches a missing or repeated include.

A scheduled include runs from an event loop inside some other step, so it finishes before that step goes on, and the list of playing scripts still unwinds in order. If the scheduled script is itself in progress at that moment, the include is refused, which I accept. A timer set inside an included file belongs to scope, so it may still fire after that file has ended.

A test should pin down an include whose "open" step provides the window for the outer script, and the same include used twice. The failing cases, a cycle and a missing file, need a run that expects failure. It still has to be checked whether anything plays every file in the folder, because a shared opening would then run alone. The list of steps in the comment on runScript's declaration should also gain this one separately; until then the comment at the top of this file describes it.

@@ -5,7 +5,10 @@
  * answers for the recording dialogs, and the rest compare what is shown with the rest of the line.
  * A timer polling every 10 ms answers the modal question dialog with the replies queued by "reply"
  * steps and notes every dialog it saw. Playing stops at the first failure or skip, and the steps
- * that "later" schedules die with the run.
+ * that "later" schedules die with the run. A step "include OTHER" plays the steps of
+ * tests/data/window/OTHER.txt in its own place, on the same window and with the same planned
+ * answers, so that scripts can share their opening steps; a script that is still being played
+ * cannot be included again.
  */
 #include "platform/folderlock.h"
 #include "support/testfiles.h"
@@ -92,11 +95,11 @@
         if (line == u"Display")
             *cursors << (cursor && cursor->shape() == Qt::BusyCursor ? QStringLiteral("busy") : QStringLiteral("-"));
     };
-    const QString path = QDir(testdata::dataDir()).filePath(QStringLiteral("window/%1.txt").arg(name));
-    const QStringList lines = QString::fromUtf8(testfiles::contentsOf(path)).split(u'\n');
-    // contentsOf gives "<missing>" when the file cannot be opened, so a script that cannot be read
-    // fails here with its path.
-    QVERIFY2(!lines.value(0).startsWith(u"<missing>"), qPrintable(path));
+    // The scripts being played: the test's own first, then the one it includes, and so on.
+    QStringList playing;
+    // Plays a whole script; from is put before the names of its lines and tells which step
+    // included it (empty for the test's own script).
+    std::function<void(const QString &, const QString &)> playFile;
     // Replaced by each "open" step; play captures it by reference, so later steps act on the new
     // window.
     Form1 *w = window();
@@ -266,6 +269,9 @@
             // name; the timer belongs to scope, so a step still pending when runScript returns
             // never runs.
             QTimer::singleShot(first.toInt(), &scope, [&play, step = line.section(u' ', 2), where] { play(step, where); });
+        } else if (command == u"include") {
+            // A failure in the included script names this line first, then its own line below it.
+            playFile(first, where + QStringLiteral("\n  "));
         } else if (command == u"settings") {
             settings.broken = first == u"broken";
         } else if (command == u"client-fails") {
@@ -348,15 +354,30 @@
             QFAIL(qPrintable(where + QStringLiteral(": no such step")));
         }
     };
-    for (qsizetype number = 0; number < lines.size(); ++number) {
-        if (lines.at(number).trimmed().isEmpty() || lines.at(number).startsWith(u'#'))
-            continue;
-        // The name given to a step is "NAME.txt:N: line", with N counted from 1, so a failure
-        // points at its script line.
-        play(lines.at(number), QStringLiteral("%1.txt:%2: %3").arg(name).arg(number + 1).arg(lines.at(number)));
-        if (skipped || QTest::currentTestFailed())
-            return;
-    }
+    playFile = [&](const QString &script, const QString &from) {
+        const QString file = QDir(testdata::dataDir()).filePath(QStringLiteral("window/%1.txt").arg(script));
+        const QStringList lines = QString::fromUtf8(testfiles::contentsOf(file)).split(u'\n');
+        // contentsOf gives "<missing>" when the file cannot be opened, so a script that cannot be
+        // read fails here with its path.
+        QVERIFY2(!lines.value(0).startsWith(u"<missing>"), qPrintable(from + file));
+        // A script that includes itself, directly or through another, would never end.
+        QVERIFY2(!playing.contains(script),
+                 qPrintable(from + QStringLiteral("%1.txt is already being played").arg(script)));
+        playing << script;
+        for (qsizetype number = 0; number < lines.size(); ++number) {
+            if (lines.at(number).trimmed().isEmpty() || lines.at(number).startsWith(u'#'))
+                continue;
+            // The name given to a step is "NAME.txt:N: line", with N counted from 1, so a failure
+            // points at its script line.
+            play(lines.at(number),
+                 from + QStringLiteral("%1.txt:%2: %3").arg(script).arg(number + 1).arg(lines.at(number)));
+            // Ends an including script as well: its loop makes the same test after its step.
+            if (skipped || QTest::currentTestFailed())
+                return;
+        }
+        playing.removeLast();
+    };
+    playFile(name, QString());
 }
 
 } // namespace testsupport
